unified_diff copies both labels into the "---" and "+++" lines as they are. A file name with a space is cut short by tools that end a name at white space, and a name with a line feed splits the header over two lines. Names that contain a space, a double quote, a backslash or a control character should appear in the double-quoted, backslash-escaped form that patch and git read, so that the right file is found. A tab still ends the name, and whatever follows it, such as a timestamp, stays as given. Other names must come out unchanged.

unified_diff builds its header in one expression: "--- ", the from label, a line feed, "+++ ", the to label and another line feed. Nothing looks at the labels on the way. For a plain path such as "a/x" this is exactly right, but the header is meant to be read by programs too, and those have rules about where a file name ends.

The most ordinary case that goes wrong is a space. With the from label "notes/my file.txt", the present line gives --- notes/my file.txt. A reader such as patch, which ends an unquoted name at white space unless a tab comes later, takes "notes/my" as the name and looks for the wrong file. With the new lines the result is --- "notes/my file.txt", and the reader gets the whole name.

A line feed in a name is rarer but breaks the format itself. A from label made of "a", a line feed and "b" gives the line --- a followed by a line that holds only b, and the +++ line comes after that stray line. With the new lines the header has --- "a\nb", where \n is a backslash and the letter n, so each label takes one line again.

There is already a widely used notation for this, namely the name in double quotes with C-style escapes. Both patch and git read it, so I use it rather than invent something. git itself helps readers with spaces in another way, by putting a tab after the name, but that does nothing for line feeds or quotes. One notation for every awkward name is easier to explain and to test than two.

A name gets quotes when it contains a space, a double quote, a backslash or a control character. The double quote has to be in that set, because a name that begins with one would otherwise look like the start of a quoted name. A lone backslash in an unquoted name is usually read literally, so it is less urgent, but git quotes such names too and I prefer to agree with it. Inside the quotes a space stays a plain space, since the quotes alone are enough to keep it in the name.

The control characters with a usual letter, such as line feed and carriage return, use that letter. The remaining ones, including DEL, are written as a backslash and three octal digits. The digit count has to be fixed: the byte 1 followed by the character 7 becomes \0017, and a reader that takes three digits gets the byte 1 and then a 7. Writing \1 instead would run into the following digit. The byte is converted to unsigned char before it is compared or shifted, because char may be signed.

Bytes from 0x80 up are left alone. They are normally parts of UTF-8 characters, and a name with an accented letter should stay legible. Because of the conversion to unsigned char they do not fall below 0x20 by accident, so such a name without any of the special characters is still written without quotes.

The tab needs a decision of its own. GNU diff puts a tab between the file name and the timestamp, so a caller may reasonably pass a label that holds both. If I escaped the tab, such a label would turn into one long odd name. I therefore treat everything before the first tab as the name and copy the rest, tab included, as it stands. The label "my file", tab, "2024-01-01" then becomes "my file" in quotes, followed by the same tab and date. It also means that the escape function has no case for the tab, and a comment says why.

I considered leaving a label alone when it already begins and ends with a double quote, on the idea that the caller has quoted it. That would be a guess, because a file name can really contain those quotes, and then the reader would lose them. A label is taken as the raw name, so its own quotes are escaped. A caller that quotes labels itself would notice this, as would one that passes descriptive text with spaces. The callers I know of pass labels such as "a", "b", "a/x" and "b/x", which come out byte for byte as before.

I could ask callers to quote names before they pass them, but then each caller would have to know the rules of the header, while this code already owns its format. Another parameter to switch quoting on has the same drawback, and its default would leave the unreadable header in place. Doing it where the two lines are written keeps the signature as it is. The hunks are joined by the same loop as before, so the text after the header does not depend on this.

For the structure I keep the style of append_line: small helpers that append to a string. append_label writes one header line from its mark and label, append_name decides whether quotes are needed, and escape_letter and is_control answer questions about a single character. The check uses std::ranges::none_of, so the algorithm header comes in as an include. An empty label has no character that asks for quotes, so it still gives the mark, a space and a line feed.

A test should pin the header for a name with a space, one with a line feed, one with a double quote and a backslash, and one with a control byte followed by a digit. It should also hold a name with a space before a tab and a date, where only the name gets quotes, and a UTF-8 name that stays unquoted. Equal texts are the handiest input for this, because the result is then just the two label lines. The present expectation for "a/x" and "b/x" should stay as it is, since it guards the plain case.

@@ -3,7 +3,9 @@
  * an id, hands both id lists to compare, and has runs_of fold the resulting flags into kept and
  * changed runs. It then groups nearby changes into hunks, with range writing the header positions
  * and append_line the body. unified_diff puts the two label lines in front and joins the hunks.
+ * append_label writes those lines and quotes file names with spaces or special characters.
  */
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +49,37 @@
   return runs;
 }
 
+// The character that stands for `c` after a backslash in a quoted file name,
+// or 0 when there is none. Tab has no case, since a tab ends the name.
+char escape_letter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return 0;
+  }
+}
+
+// ASCII control characters only: bytes from 0x80 up are parts of UTF-8
+// characters and stay legible in a name.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // GNU diff's range: "l" for one line, "l,s" otherwise, where an empty range
 // names the line before it.
 std::string range(std::size_t at, std::size_t len) {
@@ -63,6 +96,44 @@
   // Lines bring their own newline. One without it gets a newline here, so that the marker starts
   // on a line of its own.
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+}
+
+// A file name as patch and git read it: as it stands, or in double quotes
+// with C escapes when it holds a space, a quote, a backslash or a control
+// character.
+void append_name(std::string& out, std::string_view name) {
+  if (std::ranges::none_of(name, [](char c) { return c == ' ' || escape_letter(c) != 0 || is_control(c); })) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (char c : name) {
+    if (const char letter = escape_letter(c); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit after the escape is not taken as part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// One header line. The label is a file name, optionally followed by a tab
+// and a timestamp as in GNU diff; only the name is quoted.
+void append_label(std::string& out, std::string_view mark, std::string_view label) {
+  const std::size_t name_len = std::min(label.find('\t'), label.size());
+  out += mark;
+  out += ' ';
+  append_name(out, label.substr(0, name_len));
+  out += label.substr(name_len);
+  out += '\n';
 }
 
 }  // namespace
@@ -132,7 +203,9 @@
 std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view from_label,
                          std::string_view to_label, std::size_t context) {
   // Equal texts yield no hunks, so the result is then just these two lines.
-  std::string out = "--- " + std::string(from_label) + "\n+++ " + std::string(to_label) + "\n";
+  std::string out;
+  append_label(out, "---", from_label);
+  append_label(out, "+++", to_label);
   for (const std::string& hunk : unified_hunks(old_text, new_text, context)) out += hunk;
   return out;
 }
